The key-identifier rule in ORVValVertex::couldBeMyIssuer is hard to follow. A hand-written scan for the candidate's subjectKeyIdentifier extension, the decoding of its value and the final comparison are all interleaved in one nested loop, although the extension list can already look up an extension by its identifier. Simplify it so that the rule reads as a rule, with the same candidates accepted and refused and undecodable identifiers still traced.

When akidEncoding is not empty and the candidate has extensions, couldBeMyIssuer walks the extension list by index and skips each entry whose extnID is not VALUE_SubjectKeyIdentifier. On the first match it decodes the value, sets answer and breaks. The loop therefore never handles more than one extension: it is a lookup written as an iteration, and the decoding steps with their rc chain sit inside it. A reader has to reach the final break to learn that only the first match counts.

ORVASNx509Extensions already declares find, which takes an identifier and its arc count and returns the first extension with that identifier, or null. Those are the same two arguments that the loop passes to is_equal, and "first or null" is exactly what the loop and its break express. I use find for the search and move the decoding and the comparison into a file-local function, namesKey, beside traceName. Using find while leaving the decoding inline would remove the loop, but the rule would still be buried under three buffers and a status chain.

The function returns the verdict and not the decoded key identifier, because of lifetimes. ORVASNCBuffer is a borrowed view, and skid.read copies its input into storage that the decoded object keeps alive. A helper that returned keyId while skid was a local variable would hand back a dangling view. Comparing inside namesKey keeps skid alive for as long as keyId is used. The wanted identifier comes in as a const ORVASNCBuffer&, the same parameter type that compare takes today, so akidEncoding.get() is passed on as before.

Suppose akidEncoding holds the bytes 01 02. A candidate whose extnValue contains 04 02 01 02 decodes to 01 02, so compare gives 0 and answer is true, both now and afterwards. If extnValue contains 04 05 01 02, the declared length exceeds the bytes that remain, so read returns a non-zero code. Today that traces an ORVASNException and sets answer to false; namesKey traces the same code and returns false. A candidate that has extensions but no subjectKeyIdentifier leaves answer at true today because the loop runs out, and in the new form because find returns null and answer is not touched.

The signature of couldBeMyIssuer does not change, so the validator's search, which calls it for each candidate, needs no adjustment. The one visible difference is the source line in the trace record for an undecodable identifier, because the exception is now built in namesKey. Tests should pin down a matching identifier, a differing one, an undecodable one, a missing one, and a candidate with two subjectKeyIdentifier extensions where only the second matches, which must still be refused. That last case depends on find honouring its documented promise to return the first match, so it is the one I most want covered.

@@ -19,6 +19,23 @@
     } catch (...) {
         return "(Undecipherable name)";
     }
+}
+
+// Whether a subjectKeyIdentifier extension names the wanted key; an undecodable one does not.
+bool namesKey(const ORVASNx509Extension& ext, const ORVASNCBuffer& wanted) {
+    ORVASNCBuffer wrapped;
+    ORVASNOctetString skid; // keeps the bytes keyId views
+    ORVASNCBuffer keyId;
+    int rc = ext.extnValue.get_value(wrapped);
+    if (rc == 0)
+        rc = skid.read(wrapped);
+    if (rc == 0)
+        rc = skid.get_value(keyId);
+    if (rc != 0) {
+        ORVASNException(__FILE__, __LINE__, rc, "").trace();
+        return false;
+    }
+    return keyId.compare(wanted) == 0;
 }
 
 } // namespace
@@ -67,28 +84,11 @@
     // our authority key identifier names.
     const auto& extensions = candidate.tbsCertificate.extensions;
     if (akidEncoding.getLength() != 0 && extensions.is_present()) {
-        const ORVASNx509Extensions& list = extensions.get();
-        for (int i = 0; i < list.get_child_count(); ++i) {
-            const ORVASNx509Extension* ext = list.get_child(i);
-            if (!ext->extnID.is_equal(ORVASNOID::VALUE_SubjectKeyIdentifier,
-                                      orvOidArcs(ORVASNOID::VALUE_SubjectKeyIdentifier)))
-                continue;
-            ORVASNCBuffer wrapped;
-            ORVASNOctetString skid;
-            ORVASNCBuffer keyId;
-            int rc = ext->extnValue.get_value(wrapped);
-            if (rc == 0)
-                rc = skid.read(wrapped);
-            if (rc == 0)
-                rc = skid.get_value(keyId);
-            if (rc != 0) {
-                ORVASNException(__FILE__, __LINE__, rc, "").trace();
-                answer = false;
-            } else {
-                answer = keyId.compare(akidEncoding.get()) == 0;
-            }
-            break;
-        }
+        const ORVASNx509Extension* ext =
+            extensions.get().find(ORVASNOID::VALUE_SubjectKeyIdentifier,
+                                  orvOidArcs(ORVASNOID::VALUE_SubjectKeyIdentifier));
+        if (ext)
+            answer = namesKey(*ext, akidEncoding.get());
     }
 
     if (!answer && ORVTrace::s_defaultTracePtr->isEnabled(ORVTrace::COMPONENT_VALIDATOR,
